In the capture's device handling, `follow`, `defaultsUnknown`, `defaultsFound` and `checkMute` each look up the active stream of one type by hand. Each one repeats the same test for a missing map entry and for an empty pointer, and then reads the stream through the iterator. `defaultsFound` even makes that test twice in one statement. The repetition hides the actual decisions, and one forgotten half of the test would dereference nothing. Please have these four functions share one way of finding the stream, so that their conditions state only what they decide. Behaviour must stay exactly as it is.

`active_` maps a `CaptureOutputType` to a `std::unique_ptr<RecordStream>`, so there are two ways for a stream to be absent: the key is not in the map, or the key is there with an empty pointer. The four functions named in the task guard against both, and each writes the guard out itself. `follow` and `defaultsUnknown` test for presence, while `defaultsFound` and `checkMute` test for absence, so the same question appears in two opposite forms. None of the conditions is wrong today. The weakness is that the reader has to check both halves each time before reaching the part that matters, such as `failed` or `source`.

`defaultsFound` shows the cost best. When there is no monitor, it asks whether the system audio stream is missing or failed. It then has to ask again whether the stream is missing, in order to choose between the stream's own `failure` and the text for `PA_ERR_NOENTITY`. The second test is the negation of the first two terms of the first test, and someone changing one of them has to keep the other in step.

I put the lookup into a small function, `activeStream`, in the anonymous namespace. It takes the map and a type, and returns a `const RecordStream*` that is null in both cases of absence. A private member function would read a little better at the call sites, but it would need a declaration in the class, and the header has no other reason to change. `RecordStream` is declared at namespace level, so a free function can name it. The map is private, but the member functions can pass it in. An alias for the map type keeps the signature short.

The pointer is const because these four places only read `source`, `failed` and `failure`. It does not own the stream, so it is good only until that stream is retired, and the comment on the function says so. This matters in `follow`, which replaces a failed stream. There I keep the copy of `failure` in a local string, taken before any reconnection is tried, so the text does not depend on the old stream still existing. The iterator used today has the same limit, so the pointer adds no new danger.

Take an empty monitor name while `active_` has no entry for `systemAudio`. Today the first term of the condition is true, the conditional expression then finds the iterator at the end, and `lost` receives the text of `pa_strerror(PA_ERR_NOENTITY)`. With the pointer, `system` is null, the condition is true and `lost` receives the same text. If the entry exists with `failed` set to true and `failure` set to "Connection terminated", both versions pass "Connection terminated". If the stream is there and has not failed, neither version calls `lost`.

In `checkMute`, a map without a microphone entry leads to `setMicrophoneMuted(false)` and an early return, both today and afterwards. An entry whose `source` is "headset" skips that branch, and `askWhetherMuted` is called with "headset" in both versions. An entry holding an empty pointer takes the same path as a missing entry, because `get()` on it yields null.

The conditional expression in `defaultsFound` needs a second look, since one branch is now a const string and the other a temporary. The result is a const temporary string, which binds to the const reference that `lost` takes. The failure text is therefore still copied before the call, as it is today. `defaultsUnknown` passes `failure` by reference now and continues to do so.

No caller has to change, because the member functions keep their signatures and the new function is local to this file. A test should pin down the decisions rather than the lookup: that a missing system stream with no output reports the no-entity text, that a failed one reports its own failure, that a healthy one reports nothing, and that a missing microphone stream clears the muted flag. Such tests should pass before and after this change, which is the point of it.

@@ -12,13 +12,21 @@
 constexpr std::size_t kReconnects = 3;
 constexpr double kReconnectWindow = 10.0;
 
+using ActiveStreams = std::map<CaptureOutputType, std::unique_ptr<RecordStream>>;
+
+// The stream of `type` among `active`; null when there is none. Good until that stream is retired.
+const RecordStream* activeStream(const ActiveStreams& active, CaptureOutputType type) {
+    const auto found = active.find(type);
+    return found != active.end() ? found->second.get() : nullptr;
+}
+
 }  // namespace
 
 void PulseCaptureStreams::follow(CaptureOutputType type, const std::string& source) {
-    auto found = active_.find(type);
-    if (found != active_.end() && found->second && found->second->source == source) {
-        if (!found->second->failed) return;
-        const std::string failure = found->second->failure;
+    const RecordStream* current = activeStream(active_, type);
+    if (current != nullptr && current->source == source) {
+        if (!current->failed) return;
+        const std::string failure = current->failure;
         // The same device again: it went and came back under its name (a headset changing its
         // profile). A few times, not for ever: a device that fails at once would keep failing.
         auto& attempts = reconnects_[type];
@@ -80,8 +88,8 @@
         return;
     }
     refreshAgain_ = false;
-    auto system = active_.find(CaptureOutputType::systemAudio);
-    if (system != active_.end() && system->second && system->second->failed) lost(system->second->failure);
+    const RecordStream* system = activeStream(active_, CaptureOutputType::systemAudio);
+    if (system != nullptr && system->failed) lost(system->failure);
 }
 
 void PulseCaptureStreams::defaultsFound(const std::string& monitor) {
@@ -89,10 +97,9 @@
     unknownAnswers_ = 0;
     if (monitor.empty()) {
         // No output at all: the system audio goes on from its stream while that lives.
-        auto system = active_.find(CaptureOutputType::systemAudio);
-        if (system == active_.end() || !system->second || system->second->failed) {
-            lost(system != active_.end() && system->second ? system->second->failure
-                                                           : std::string(pa_strerror(PA_ERR_NOENTITY)));
+        const RecordStream* system = activeStream(active_, CaptureOutputType::systemAudio);
+        if (system == nullptr || system->failed) {
+            lost(system != nullptr ? system->failure : std::string(pa_strerror(PA_ERR_NOENTITY)));
         }
     } else {
         follow(CaptureOutputType::systemAudio, monitor);
@@ -123,13 +130,13 @@
 
 void PulseCaptureStreams::checkMute() {
     if (stopping_ || !signals_) return;
-    auto found = active_.find(CaptureOutputType::microphone);
-    if (found == active_.end() || !found->second) {
+    const RecordStream* microphone = activeStream(active_, CaptureOutputType::microphone);
+    if (microphone == nullptr) {
         // No microphone stream: its silence is what tells.
         signals_->setMicrophoneMuted(false);
         return;
     }
-    muteQuery_ = askWhetherMuted(connection_->context(), found->second->source, *signals_);
+    muteQuery_ = askWhetherMuted(connection_->context(), microphone->source, *signals_);
 }
 
 void PulseCaptureStreams::onServerInfo(pa_context* context, const pa_server_info* info, void* userdata) {
